The shared properties-dialog functions trust the panel class named at registration and cast to it unchecked. If a panel kind is paired with another kind's class, the program still compiles, and the properties dialog then reads and writes the wrong object.

For the kinds that use these shared functions, a panel of the wrong class should be refused before a dialog opens. The caller should get a result that is not accepted, and the panel should stay untouched. Correctly paired kinds, the insert commands and the dialog templates must behave as they do now. Kinds with their own edit function are outside this request.

The comment above registerPanelDialogs already states the weakness. The shared edit templates, editPanel and editZoneColumn, receive a PanelBase and convert it to the named panel class with static_cast. Nothing at run time confirms that the object really is of that class. The comment asks the author to keep each pairing right, and it admits that a wrong one compiles and then reads the wrong object.

The mistake is easy to make because a registration is mostly names that look alike. PANEL_CORES, PANEL_CASING and PANEL_MARKERS stand next to each other, and each is followed by a dialog class, a panel class, an insert function and a template function. Somebody who copies one line for a new kind and forgets to change the template arguments gets no complaint from the compiler. The type code is a plain int, so it carries no information about the panel class.

The compiler already helps with one half of the pairing. A dialog's saveToPanel takes its own panel class, so naming DPlotCasing together with CorePanel most likely fails to build inside the shared template. The open half is the link between the type code and the two classes. That link can only be tested when a real panel arrives, because the panels of a kind are made elsewhere and handed over as PanelBase.

For that reason I put the test where the panel arrives, in the function stored as the kind's edit function. A small template, editOnly, takes the panel class and an EditDialog, and returns another EditDialog. The returned function tries a dynamic_cast to the class. If that yields null, it returns a default PanelDialogResult, and otherwise it calls the shared function with the same two arguments.

The obvious alternative is to replace static_cast inside editPanel and editZoneColumn. Those templates live in a header that other code may also use, while the promise about pairings is made here, at the registrations. Wrapping at this point keeps the templates as they are and puts the check beside the comment that describes the danger. The price is one more std::function call each time a properties dialog opens, which is nothing next to a user working in a dialog.

I do not want each registration to spell out the wrapper, because the panel class would then appear twice on a line and the two could disagree. Two helpers, registerSettingsDialog and registerColumnDialog, take the dialog and panel classes once and use the panel class both for the check and for the shared function. The first goes through editPanel, the second through editZoneColumn. The choice between a plain settings dialog and one that also sets the chart's range therefore stays readable at the start of each line.

Take a wrong registration as an example: PANEL_CORES paired with DPlotCasing and CasingPanel. Under the present lines, opening the properties of a CorePanel casts it to a CasingPanel reference, and everything after that is undefined behaviour. The two classes are probably close relatives, so the dialog might even look reasonable while it reads the wrong members. Under the new lines the dynamic_cast to CasingPanel gives null, no dialog is constructed, and the caller receives accepted 0, chartRange 0, scale -1.0 and columnWidth -1.0.

For a correct registration nothing differs. A ChronoPanel that reaches the edit function of PANEL_CHRONOSTRATIGRAPHY passes the cast, and editZoneColumn<DPlotChrono, ChronoPanel> runs with the same parent and the same panel. Its result is returned as it comes. A class derived from the named one passes as well, which matches what static_cast permits today.

I considered an assertion or an exception for the refusal. An exception thrown out of a menu command might end the program with unsaved work in it, for a fault that concerns one dialog. An assertion would stop a debug build, and it would also make the refusal hard to test there. A result that is not accepted is something every caller of an edit function must already handle, because the user can cancel. The drawback is that the refusal is silent, but a properties command that opens nothing is noticed the first time somebody tries the new kind.

The check needs PanelBase to be polymorphic, since dynamic_cast from a base to a derived class does not compile otherwise. That is almost certainly so, because the panel factory returns panels as std::unique_ptr<PanelBase> and they must be destroyed through the base. If I am wrong, the build says so at once. The panel classes must also be complete types here, and the existing static_cast already requires that of them.

PANEL_DEPTH_KEY keeps its direct call to registerPanelDialog, and so do PANEL_WIRELINE_LOG and PANEL_TAXON, as kinds with an edit function of their own. Their registrations name no panel class, so there is no pairing on the line to verify. Whether those functions check their panel themselves still has to be looked at separately. The comment above registerPanelDialogs says that the check does not cover them, so that nobody assumes it does.

The order of the registrations stays as it is, and so does the position of setLocDialogRunner and setChartSurfaceSource between them. The insert functions and the template specs are passed through unchanged. The helper parameters have the same types as those of registerPanelDialog, so a function name converts to std::function just as it does today. The stored edit function is still non-empty, which matters because panelDialogTemplateSpecs probably relies on that to decide which kinds have a form.

The comment on registerPanelDialogs must change too, since a wrong pairing of a shared kind no longer reads the wrong object. The sentence about static_cast moves to editOnly, where it explains why the check exists. The notes on what editPanel and editZoneColumn put into the result remain true and stay beside their groups. The helpers move their std::function arguments, so the file includes <utility> for std::move.

A test should call the edit function of a shared kind with a panel of another class, for example that of PANEL_CORES with a CasingPanel, and expect accepted to be 0 and the panel's settings to be unchanged. This needs no screen, because the refusal comes before any dialog is built. One such case for a kind behind registerSettingsDialog and one behind registerColumnDialog covers both helpers. A stronger test would make one panel of each kind and compare its class with the registered one, but that needs access to the panel constructors and can come later.

@@ -63,69 +63,90 @@
 #include "panels/VertScalePanel.h"
 #include "panels/WellNamePanel.h"
 
+#include <utility>
+
+namespace {
+
+// The edit function of a kind whose panels are of class Panel. The shared edit templates cast the
+// PanelBase they are given with static_cast, without a check at run time, so the class is checked
+// here first. A panel of another class gets a result that is not accepted: no dialog opens, and
+// the panel is neither read nor written.
+template <class Panel>
+PanelKind::EditDialog editOnly(PanelKind::EditDialog edit)
+{
+    return [edit = std::move(edit)](zWindow* parent, PanelBase& panel) {
+        if (dynamic_cast<Panel*>(&panel) == nullptr)
+            return PanelDialogResult{};
+        return edit(parent, panel);
+    };
+}
+
+// Registers a kind whose dialog changes just the panel's own settings (editPanel).
+template <class Dialog, class Panel>
+void registerSettingsDialog(int typeCode, PanelKind::InsertDialog insert, zTemplateSpec dialogTemplate)
+{
+    registerPanelDialog(typeCode, editOnly<Panel>(editPanel<Dialog, Panel>), std::move(insert),
+                        std::move(dialogTemplate));
+}
+
+// Registers a kind whose dialog also gives the chart its range, scale and well (editZoneColumn).
+template <class Dialog, class Panel>
+void registerColumnDialog(int typeCode, PanelKind::InsertDialog insert, zTemplateSpec dialogTemplate)
+{
+    registerPanelDialog(typeCode, editOnly<Panel>(editZoneColumn<Dialog, Panel>), std::move(insert),
+                        std::move(dialogTemplate));
+}
+
+} // namespace
+
 // Each call ties a panel kind to the functions that edit and insert it and to its dialog's
-// template. The shared edit templates cast the PanelBase they are given to the named panel class
-// with static_cast, without a check at run time. The panel class on a line must therefore be the
-// one that the kind's panels really have; a wrong pairing still compiles and then reads the wrong
-// object.
+// template. The panel class on a line must be the one that the kind's panels really have; a wrong
+// pairing still compiles, but the kind's edit function then refuses every panel of the kind. The
+// kinds that bring an edit function of their own are registered without this check.
 void registerPanelDialogs()
 {
     registerPanelDialog(PANEL_DEPTH_KEY, editDepthKey, insertDepthKey, depthKeyTemplateSpec());
     // editPanel serves kinds without a well range: an accepted run sets just the accepted mark in
     // the result, so no range, scale or well is passed on to the chart.
-    registerPanelDialog(PANEL_BLANK, editPanel<DBlankPanel, BlankPanel>, insertBlank, blankPanelTemplateSpec());
-    registerPanelDialog(PANEL_CHART_KEY, editPanel<DChartKey, ChartKeyPanel>, insertChartKey, chartKeyTemplateSpec());
-    registerPanelDialog(PANEL_HEADER, editPanel<DHeaderPanel, TitlePanel>, insertHeader, headerTemplateSpec());
-    registerPanelDialog(PANEL_WELL_NAME, editPanel<DWellNamePanel, WellNamePanel>, insertWellNames,
-                        wellNameTemplateSpec());
+    registerSettingsDialog<DBlankPanel, BlankPanel>(PANEL_BLANK, insertBlank, blankPanelTemplateSpec());
+    registerSettingsDialog<DChartKey, ChartKeyPanel>(PANEL_CHART_KEY, insertChartKey, chartKeyTemplateSpec());
+    registerSettingsDialog<DHeaderPanel, TitlePanel>(PANEL_HEADER, insertHeader, headerTemplateSpec());
+    registerSettingsDialog<DWellNamePanel, WellNamePanel>(PANEL_WELL_NAME, insertWellNames, wellNameTemplateSpec());
     // editZoneColumn runs the same steps as editPanel, but its accept step also sets chartRange
     // and fills top, base, scale and well id from the dialog's values. That step comes before
     // saveToPanel, so the result is taken from the dialog and not read back from the panel.
-    registerPanelDialog(PANEL_CHRONOSTRATIGRAPHY, editZoneColumn<DPlotChrono, ChronoPanel>, insertChrono,
-                        chronoTemplateSpec());
-    registerPanelDialog(PANEL_LITHOSTRATIGRAPHY, editZoneColumn<DPlotLithoStrat, LithoStratPanel>, insertLithoStrat,
-                        lithoStratTemplateSpec());
-    registerPanelDialog(PANEL_BIOZONE, editZoneColumn<DPlotBiozone, BioZonePanel>, insertBiozones,
-                        biozoneTemplateSpec());
-    registerPanelDialog(PANEL_INTERPRETED_LITHOLOGY, editZoneColumn<DPlotILith, IntLithPanel>, insertIntLith,
-                        intLithTemplateSpec());
-    registerPanelDialog(PANEL_CORES, editZoneColumn<DPlotCores, CorePanel>, insertCores,
-                        coresTemplateSpec());
-    registerPanelDialog(PANEL_CASING, editZoneColumn<DPlotCasing, CasingPanel>,
-                        insertCasing, casingTemplateSpec());
-    registerPanelDialog(PANEL_MARKERS, editZoneColumn<DPlotMarkers, MarkerPanel>,
-                        insertMarkers, markersTemplateSpec());
-    registerPanelDialog(PANEL_VERTICAL_SCALE, editZoneColumn<DVertScale, VertScalePanel>, insertVertScale,
-                        vertScaleTemplateSpec());
-    registerPanelDialog(PANEL_SAMPLE_LITHOLOGY, editZoneColumn<DSampLith, SampLithPanel>, insertSampLith,
-                        sampLithTemplateSpec());
-    registerPanelDialog(PANEL_SAMPLE_AGE, editZoneColumn<DPlotSr, SrPanel>, insertSampleAge, srTemplateSpec());
-    registerPanelDialog(PANEL_EVENTS, editZoneColumn<DPlotEvents, EventsPanel>, insertEvents, eventsTemplateSpec());
+    registerColumnDialog<DPlotChrono, ChronoPanel>(PANEL_CHRONOSTRATIGRAPHY, insertChrono, chronoTemplateSpec());
+    registerColumnDialog<DPlotLithoStrat, LithoStratPanel>(PANEL_LITHOSTRATIGRAPHY, insertLithoStrat,
+                                                           lithoStratTemplateSpec());
+    registerColumnDialog<DPlotBiozone, BioZonePanel>(PANEL_BIOZONE, insertBiozones, biozoneTemplateSpec());
+    registerColumnDialog<DPlotILith, IntLithPanel>(PANEL_INTERPRETED_LITHOLOGY, insertIntLith, intLithTemplateSpec());
+    registerColumnDialog<DPlotCores, CorePanel>(PANEL_CORES, insertCores, coresTemplateSpec());
+    registerColumnDialog<DPlotCasing, CasingPanel>(PANEL_CASING, insertCasing, casingTemplateSpec());
+    registerColumnDialog<DPlotMarkers, MarkerPanel>(PANEL_MARKERS, insertMarkers, markersTemplateSpec());
+    registerColumnDialog<DVertScale, VertScalePanel>(PANEL_VERTICAL_SCALE, insertVertScale, vertScaleTemplateSpec());
+    registerColumnDialog<DSampLith, SampLithPanel>(PANEL_SAMPLE_LITHOLOGY, insertSampLith, sampLithTemplateSpec());
+    registerColumnDialog<DPlotSr, SrPanel>(PANEL_SAMPLE_AGE, insertSampleAge, srTemplateSpec());
+    registerColumnDialog<DPlotEvents, EventsPanel>(PANEL_EVENTS, insertEvents, eventsTemplateSpec());
     // The runner is called with just the values and the offerNext flag, so the dialog it opens
     // gets no parent window. It is set here, beside the events kind, and is not part of that
     // kind's registration.
     setLocDialogRunner([](LocSegmentValues& values, bool offerNext) {
         return runLocAttributes(nullptr, values, offerNext);
     });
-    registerPanelDialog(PANEL_PALAEOENVIRONMENT, editZoneColumn<DPlotEnvironment, EnvironmentPanel>,
-                        insertEnvironment, environmentTemplateSpec());
-    registerPanelDialog(PANEL_STRIPLOG, editZoneColumn<DPlotStriplog, StriplogPanel>, insertStriplog,
-                        striplogTemplateSpec());
-    registerPanelDialog(PANEL_INTERVAL_COMMENTS, editZoneColumn<DPlotIntCom, IntcomPanel>, insertIntervalComments,
-                        intcomTemplateSpec());
+    registerColumnDialog<DPlotEnvironment, EnvironmentPanel>(PANEL_PALAEOENVIRONMENT, insertEnvironment,
+                                                             environmentTemplateSpec());
+    registerColumnDialog<DPlotStriplog, StriplogPanel>(PANEL_STRIPLOG, insertStriplog, striplogTemplateSpec());
+    registerColumnDialog<DPlotIntCom, IntcomPanel>(PANEL_INTERVAL_COMMENTS, insertIntervalComments,
+                                                   intcomTemplateSpec());
     // Wireline logs, like the depth key and the taxon panel, bring an edit function of their own
     // in place of one of the shared templates.
     registerPanelDialog(PANEL_WIRELINE_LOG, editWirelineLogs, insertWirelineLogs, wirelineLogTemplateSpec());
-    registerPanelDialog(PANEL_SEQUENCE, editZoneColumn<DPlotSequence, SequencePanel>, insertSequence,
-                        sequenceTemplateSpec());
+    registerColumnDialog<DPlotSequence, SequencePanel>(PANEL_SEQUENCE, insertSequence, sequenceTemplateSpec());
     // Hands over the function itself; nothing is computed at this point.
     setChartSurfaceSource(chartSequenceSurfaces);
-    registerPanelDialog(PANEL_COMMENTS, editZoneColumn<DPlotComments, CommentPanel>, insertComments,
-                        commentsTemplateSpec());
-    registerPanelDialog(PANEL_SAMPLES, editZoneColumn<DPlotSamples, SamplesPanel>, insertSamples,
-                        samplesTemplateSpec());
-    registerPanelDialog(PANEL_CHROMALOG, editZoneColumn<DPlotChlog, ChromalogPanel>,
-                        insertChromalog, chlogTemplateSpec());
+    registerColumnDialog<DPlotComments, CommentPanel>(PANEL_COMMENTS, insertComments, commentsTemplateSpec());
+    registerColumnDialog<DPlotSamples, SamplesPanel>(PANEL_SAMPLES, insertSamples, samplesTemplateSpec());
+    registerColumnDialog<DPlotChlog, ChromalogPanel>(PANEL_CHROMALOG, insertChromalog, chlogTemplateSpec());
     // The template is left empty because the taxon setup consists of several pages.
     // panelDialogTemplateSpecs takes those from taxonSetupTemplateSpecs.
     registerPanelDialog(PANEL_TAXON, editTaxonPanel, insertTaxonPanels, {});
